The call table tests follow a call placed from our side only while it is going well. Nothing checks what happens when baresip's call id arrives in the command reply, when baresip refuses the call, or when a call is lost without a closing event. The ending sequence of disconnected, idle and gone is checked in full only for an incoming call. Please cover those outcomes, including an outgoing call that the far end declines. Also check that finished or refused calls leave the table and that events create no duplicate calls. Existing checks must stay.

The closing test pins the end of a call precisely, but for one situation: an incoming call that rings and is then closed with "486 Busy Here". It expects three outputs: a DISCONNECTED snapshot with mode BUSY and the DROP feature, an IDLE snapshot, and a Gone output that carries the call's id. After that, `find()` must return null. These are the right expectations, but they are written inline, so another way of ending a call can reuse them only by copying.

The header of `CallTable` declares other ways in which a call changes or disappears. `finish()` is described as serving a call that never reached baresip or that baresip lost, and its sequence is disconnected, idle, gone. `forget()` removes a call that baresip refused to place. `idLearnt()` gives a placed call its baresip id without waiting for an event. A regression in any of them could leave a dead call on the line or split one call into two, so each deserves a direct check.

I start by moving the closing expectations into a helper, `expectEnded()`, which takes the table, the outputs, the call id and the expected disconnect mode. The mode has to be a parameter because it is the part that legitimately differs between endings. The helper also checks that both snapshots carry the call's id and are of kind Report. The inline version does not state either of these. Every expectation of the existing closing test about the first close is kept in the helper, including the DROP feature and the final lookup by id.

One consequence of the helper is that a failing `ASSERT_EQ` on the output count leaves only the helper, not the whole test. That is acceptable here. The assertion still protects the indexed accesses that follow it, and the closing test then continues with two `CALL_CLOSED` events that do not depend on the outputs. I put a short comment on the helper so that nobody later assumes it aborts the caller.

The second helper, `dialled()`, is the outgoing counterpart of `ringing()`. It opens a pending call, sends the digits "0612", expects one report from each step and returns the provider id. I do not rewrite the existing outgoing test to use it, because that test examines the DIALTONE and DIALING snapshots themselves. The helper is for tests that only need a placed call as their starting point.

For the id that comes from the reply, the test first checks that `findByBid()` does not know "out1". It then calls `idLearnt()` and expects the lookup to give the same call as `find(pid)`. I assert that `find(pid)` is not null first, since two null pointers would also compare equal. A `CALL_RINGING` event for "out1" must then produce one RINGBACK report with the original provider id, and the table must still hold one call. I do not check what `idLearnt()` returns, because its declaration does not say whether it reports anything.

For the refused call, checking that `forget()` empties the table is only half of the need. A stale entry still waiting for its id could absorb the next outgoing call, because the first outgoing event with an unknown id attaches to a waiting call. The test therefore sends `CALL_RINGING` for "out1" after the refusal and expects a report with a different id. The provider interface says that ids are never reused, so this inequality is a safe expectation even when the table is empty.

The endings go into one test with three separate tables. In the first, a placed call rings and is closed with "603 Decline", which must give REJECT. In the second, a placed call is finished with UNREACHABLE before any event arrives for it. In the third, an answered incoming call is finished with the same mode, as when the connection to baresip is lost. Separate tables matter because ending a call can change the features of another call on the line, and the extra reports would make the count of three ambiguous.

I choose "603 Decline" rather than a busy reason for the outgoing case on purpose. TAPI also has a BUSY call state, and whether an outgoing busy call should pass through it is a separate question that I do not want to settle by accident. A decline has no such alternative, so the test stays about the sequence and the mode. The incoming case keeps its busy reason as it is.

Two concrete inputs show the difference. With "486 Busy Here" on the ringing call "abc", the present lines expect DISCONNECTED with BUSY, then IDLE, then Gone, and the new lines expect the same plus the matching snapshot ids and an empty table. With "out1" attached to a pending call, the present lines compare `findByBid()` with `find(pid)` and stop there. A stray second entry would pass that comparison, whereas the new check that `calls().size()` is 1 would fail on it.

The same size check is useful in two more spots. After the call "out2" dialled at the phone, the table should hold two calls, which confirms that the new call was added without replacing the first. After a close that arrives while callstat is still awaited, the present lines check the three states but not the removal, because `reports()` filters out Gone. An empty table there shows that the delayed first report does not keep the call alive.

I leave out a second `finish()` on the same id and a callstat answer for a call that is already gone. Both are probably harmless, but neither the header comments nor the present checks say what they return, and a guess would make a poor specification. Everything needed is already declared publicly by `CallTable`, so only the tests change. What they must pin down is the ordered ending with its mode, the provider id staying with its call, and the number of calls left in the table.

@@ -37,6 +37,25 @@
     return r;
 }
 
+// The whole end of a call: disconnected with the given mode, idle, then gone from the table.
+void expectEnded(CallTable &t, const CallOutputs &outs, ProviderCallId pid, uint32_t mode)
+{
+    // A failing ASSERT leaves this helper only; the calling test goes on. Gone is an output of its
+    // own, not a report, so the snapshots of outputs 0 and 1 are read directly.
+    ASSERT_EQ(outs.size(), 3u);
+    EXPECT_EQ(outs[0].kind, CallOutput::Kind::Report);
+    EXPECT_EQ(outs[0].snapshot.id, pid);
+    EXPECT_EQ(outs[0].snapshot.state, LINECALLSTATE_DISCONNECTED);
+    EXPECT_EQ(outs[0].snapshot.stateMode, mode);
+    EXPECT_EQ(outs[0].snapshot.features, LINECALLFEATURE_DROP);
+    EXPECT_EQ(outs[1].kind, CallOutput::Kind::Report);
+    EXPECT_EQ(outs[1].snapshot.id, pid);
+    EXPECT_EQ(outs[1].snapshot.state, LINECALLSTATE_IDLE);
+    EXPECT_EQ(outs[2].kind, CallOutput::Kind::Gone);
+    EXPECT_EQ(outs[2].id, pid);
+    EXPECT_EQ(t.find(pid), nullptr);
+}
+
 // An incoming call that rings, with its first report released by callstat.
 ProviderCallId ringing(CallTable &t, const char *id)
 {
@@ -47,6 +66,15 @@
     EXPECT_EQ(outs.at(0).kind, CallOutput::Kind::NeedCallStat);
     const ProviderCallId pid = outs.at(0).id;
     EXPECT_EQ(reports(t.callStatReceived(pid, QStringLiteral("sip:201@127.0.0.1:5071"), {})).size(), 1u);
+    return pid;
+}
+
+// A call placed through the provider, its digits sent; baresip's id for it is not known yet.
+ProviderCallId dialled(CallTable &t)
+{
+    ProviderCallId pid = 0;
+    EXPECT_EQ(reports(t.openPending(QStringLiteral("sip:201@127.0.0.1:5071"), &pid)).size(), 1u);
+    EXPECT_EQ(reports(t.dialSent(pid, QStringLiteral("0612"))).size(), 1u);
     return pid;
 }
 
@@ -115,6 +143,7 @@
     EXPECT_EQ(closed[0].state, LINECALLSTATE_OFFERING);
     EXPECT_EQ(closed[1].state, LINECALLSTATE_DISCONNECTED);
     EXPECT_EQ(closed[2].state, LINECALLSTATE_IDLE);
+    EXPECT_TRUE(t3.calls().empty());
 }
 
 TEST(CallTable, AnsweredAtThePhoneOffersAnswerExactlyOnce)
@@ -145,16 +174,8 @@
     CallTable t;
     const ProviderCallId pid = ringing(t, "abc");
     const CallOutputs outs = t.onEvent(ev("CALL_CLOSED", "abc", "incoming", "486 Busy Here"));
-    // Gone is an output of its own, not a report, so the snapshots of outputs 0 and 1 are read
-    // directly.
-    ASSERT_EQ(outs.size(), 3u);
-    EXPECT_EQ(outs[0].snapshot.state, LINECALLSTATE_DISCONNECTED);
-    EXPECT_EQ(outs[0].snapshot.stateMode, LINEDISCONNECTMODE_BUSY);
-    EXPECT_EQ(outs[0].snapshot.features, LINECALLFEATURE_DROP);
-    EXPECT_EQ(outs[1].snapshot.state, LINECALLSTATE_IDLE);
-    EXPECT_EQ(outs[2].kind, CallOutput::Kind::Gone);
-    EXPECT_EQ(outs[2].id, pid);
-    EXPECT_EQ(t.find(pid), nullptr);
+    expectEnded(t, outs, pid, LINEDISCONNECTMODE_BUSY);
+    EXPECT_TRUE(t.calls().empty());
     // a second close, or one for a call never seen, does nothing
     EXPECT_TRUE(t.onEvent(ev("CALL_CLOSED", "abc")).empty());
     EXPECT_TRUE(t.onEvent(ev("CALL_CLOSED", "zzz")).empty());
@@ -189,6 +210,7 @@
     EXPECT_EQ(r[0].id, pid);
     EXPECT_EQ(r[0].state, LINECALLSTATE_RINGBACK);
     EXPECT_EQ(t.findByBid(QStringLiteral("out1")), t.find(pid));
+    EXPECT_EQ(t.calls().size(), 1u);
     EXPECT_EQ(
         reports(t.onEvent(ev("CALL_PROGRESS", "out1", "outgoing"))).at(0).state, LINECALLSTATE_PROCEEDING);
 
@@ -197,6 +219,59 @@
     ASSERT_EQ(other.size(), 1u);
     EXPECT_NE(other[0].id, pid);
     EXPECT_EQ(other[0].origin, LINECALLORIGIN_OUTBOUND);
+    EXPECT_EQ(t.calls().size(), 2u);
+}
+
+TEST(CallTable, PlacedCallLearnsItsIdFromTheReply)
+{
+    CallTable t;
+    const ProviderCallId pid = dialled(t);
+    EXPECT_EQ(t.findByBid(QStringLiteral("out1")), nullptr);
+    t.idLearnt(pid, QStringLiteral("out1"));
+    ASSERT_NE(t.find(pid), nullptr);
+    EXPECT_EQ(t.findByBid(QStringLiteral("out1")), t.find(pid));
+
+    // the events that follow belong to the call already there
+    const auto r = reports(t.onEvent(ev("CALL_RINGING", "out1", "outgoing")));
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].id, pid);
+    EXPECT_EQ(r[0].state, LINECALLSTATE_RINGBACK);
+    EXPECT_EQ(t.calls().size(), 1u);
+}
+
+TEST(CallTable, RefusedCallLeavesTheTable)
+{
+    CallTable t;
+    const ProviderCallId pid = dialled(t);
+    t.forget(pid);
+    EXPECT_EQ(t.find(pid), nullptr);
+    EXPECT_TRUE(t.calls().empty());
+    // the next outgoing call is not taken for the refused one
+    const auto next = reports(t.onEvent(ev("CALL_RINGING", "out1", "outgoing")));
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_NE(next[0].id, pid);
+}
+
+TEST(CallTable, OtherWaysOfEndingGiveTheSameSequence)
+{
+    // declined by the far end
+    CallTable t;
+    const ProviderCallId declined = dialled(t);
+    t.onEvent(ev("CALL_RINGING", "out1", "outgoing"));
+    expectEnded(t, t.onEvent(ev("CALL_CLOSED", "out1", "outgoing", "603 Decline")), declined,
+        LINEDISCONNECTMODE_REJECT);
+
+    // never reached baresip: no event tells its end
+    CallTable t2;
+    const ProviderCallId unsent = dialled(t2);
+    expectEnded(t2, t2.finish(unsent, LINEDISCONNECTMODE_UNREACHABLE), unsent, LINEDISCONNECTMODE_UNREACHABLE);
+
+    // lost by baresip while connected
+    CallTable t3;
+    const ProviderCallId lost = ringing(t3, "abc");
+    t3.find(lost)->answering = true;
+    t3.onEvent(ev("CALL_ESTABLISHED", "abc"));
+    expectEnded(t3, t3.finish(lost, LINEDISCONNECTMODE_UNREACHABLE), lost, LINEDISCONNECTMODE_UNREACHABLE);
 }
 
 TEST(CallTable, HoldAndSwapFeaturesFollowTheOtherCall)
